The sales statistics tests check their records only in part, so a wrong record can pass. The fixture test accepts any valid date read from the document's text. The parallel read is compared with the serial one without client, salesperson, quantity or date read, and would also pass on an empty list. Credit notes are never checked for being marked as credit notes or for having no article and no quantity. Wherever these tests compare records with expected ones, every field should count. Existing checks must stay at least as strict, and the program itself must not change.

A statistic record, `st::LigneStat`, has eight fields: `Date`, `Art`, `Quant`, `Montant`, `Client`, `Vendeur`, `jour` and `Avoir`. The tests that look at records each pick their own subset of these fields by hand. The subsets differ from test to test, and no test compares all eight. A record that is wrong in an unchecked field therefore passes.

The fixture test comes closest. It compares six fields with a local table and then handles `jour` with `EXPECT_EQ(r.jour.isValid(), !r.Date.isEmpty())`. That line only says that a date was read, not which one. The selection by period needs the date read, so this is the weakest point of that test. `Avoir` is not looked at either.

The first example is the record dated "10/01/2022". If day and month were swapped on reading, `jour` would be 1 October 2022. That date is valid and the text is not empty, so the present line compares true with true and passes. With `J(10, 1, 2022)` written as the expected date, the same record fails, and the two dates differ plainly.

The parallel test compares `Date`, `Art` and `Montant` with the serial read. A parallel read is most likely to go wrong by mixing what belongs to one document into another. The client and the salesperson are exactly such values, because they are shared by the lines of a document. If the first record came back with "Durand" in place of "Martin", the three present comparisons would still hold.

That test has a second gap. It only asks that both sizes are equal, so two empty lists satisfy it. If the folder listing gave no file, the loop would run zero times and the test would pass without proving anything. An assertion that the serial list is not empty closes this gap, and it belongs to the same purpose, since a comparison of no records says nothing about any field.

The discount and credit note test keeps pairs of date and amount, plus a fixed client. The header describes a credit note as a record without article or quantity, marked by `Avoir`. For the case with `av2=20/02/2024` and `av3=20`, a second record dated "20/02/2024" with the amount -20 passes today even if `Avoir` is false and `Quant` is 1. Once the expected record states quantity 0 and `Avoir` true, both errors are reported.

I want one comparison that all these tests share, so that no test can forget a field again. The helper takes two lists of records, asserts equal sizes and then compares the eight fields of each pair under a trace of its index. Expected records are written as `st::LigneStat` values directly, so the local `Attendu` struct and the vector of pairs are no longer needed.

Another way would be to add the missing `EXPECT_EQ` lines to each test. That repairs today's gaps but keeps four separate lists of fields, which is how they drifted apart. An equality operator on the record would belong in the header, and a failure would then only say that two records differ. A helper with one check per field names the field that is wrong, and it stays inside the test file.

The amounts need care. The fixture test uses `EXPECT_DOUBLE_EQ`, because a value such as 29.7 is the result of a computation, while the parallel test compares `Montant` with `EXPECT_EQ`, which is exact. If the parallel test used only the shared comparison, its amount check would become looser. I therefore keep an exact loop there after the helper, and let it cover `Quant` too. Both reads start from the same bytes, so exact equality is the right demand.

The expected values must follow from what is already established. The dates read are the dates of the texts under French settings, and the undated record expects an invalid `QDate()`. No fixture record is a credit note. The only one without an article number is the empty line "§", and an article list elsewhere in the file holds the empty number, which a credit note never adds.

In the test on document keys, the second line has no `Art1`, so its article is empty. `Art0=B2` is a repeated key of line 0 and must not reach it. Both lines share the date, the client "Dupont\r\nFils" and the salesperson "Paul". The present checks look at only the quantity 6 and the amount 12 of that second record, so stating it whole adds real coverage.

Two tests compare stores whose records can be derived from another read. On 1 June 2033 the store has seven records: the first is dated "15/11/2023" and the last belongs to "Futur". The other checks touch only those two ends. The six records before "Futur" must be the last six of the eleven that the fixture gives today, because the first five are those of 2022, which drops out. Comparing the two slices also covers the middle of the store.

The test on unreadable files counts eleven records after a dangling link and an oversized file are added. A count cannot show that the right eleven remain. Taking the store before the two files are added and comparing it with the store afterwards pins down that skipping them disturbs neither the content nor the order. The count stays beside it.

A fatal assertion inside a void helper leaves only the helper, so after a size mismatch the calling test continues. That is harmless where nothing indexes the records afterwards. In the parallel test a loop does index them, so its own size assertion has to stay. It also means that the lambda wrapped around each credit note case can go, because a size mismatch in one case no longer ends the whole loop. None of this touches production code, and each expectation follows from the documented meaning of the fields, so the tests should pass with the program as it stands.

@@ -24,7 +24,28 @@
 
 using Lignes = std::vector<st::LigneResultat>;
 
+using Records = std::vector<st::LigneStat>;
+
 QDate J(int d, int m, int y) { return QDate(y, m, d); }
+
+// The same records in the same order, each compared by every field: a record right in its amount
+// may still hold another document's client, or a date read wrongly from the right text.
+void MemesRecords(const Records& lus, const Records& attendus) {
+  ASSERT_EQ(lus.size(), attendus.size());
+  for (size_t i = 0; i < lus.size(); ++i) {
+    SCOPED_TRACE(i);
+    const st::LigneStat& lu = lus[i];
+    const st::LigneStat& attendu = attendus[i];
+    EXPECT_EQ(lu.Date, attendu.Date);
+    EXPECT_EQ(lu.Art, attendu.Art);
+    EXPECT_DOUBLE_EQ(lu.Quant, attendu.Quant);
+    EXPECT_DOUBLE_EQ(lu.Montant, attendu.Montant);
+    EXPECT_EQ(lu.Client, attendu.Client);
+    EXPECT_EQ(lu.Vendeur, attendu.Vendeur);
+    EXPECT_EQ(lu.jour, attendu.jour);
+    EXPECT_EQ(lu.Avoir, attendu.Avoir);
+  }
+}
 
 class Statistiques : public ::testing::Test {
  protected:
@@ -54,38 +75,22 @@
 
 TEST_F(Statistiques, RecordsOfThePaidInvoicesOfTwelveYears) {
   const st::Magasin m = charge();
-  struct Attendu {
-    const char* date;
-    const char* art;
-    double quant, montant;
-    const char* client;
-    const char* vendeur;
-  };
-  const Attendu attendus[] = {
-      {"10/01/2022", "A1", 2, 20, "Martin", "Paul"},
-      {"10/01/2022", "B2", 6, 29.7, "Martin", "Paul"},  // 2x3 at 5,5, less its 10 %
-      {"10/01/2022", "", 0, 0, "Martin", "Paul"},     // empty line "§"
-      {"20/05/2022", "A1", 1, 0, "Dupont;Fils", "Marie"},  // price "abc"
-      {"20/05/2022", "A1", 3, 30, "Dupont;Fils", "Marie"},
-      {"15/11/2023", "A1", 1, 100, "Martin", "Marie"},
-      {"", "A1", 1, 7, "Sans date", "Paul"},
-      {"02/02/2024", "B2", 4, 10, "Durand", "Paul"},
-      {"02/02/2024", "B2", 0, 0, "Durand", "Paul"},  // no quantity
-      {"02/02/2024", "C;3", 1, 3, "Durand", "Paul"},
-      {"14/03/2024", "A1", 1, 1234.5, "Martin", "Paul"},  // the lines after an empty Descr1 are not read
-  };
-  ASSERT_EQ(m.NbStat(), static_cast<int>(std::size(attendus)));
-  for (size_t i = 0; i < std::size(attendus); ++i) {
-    SCOPED_TRACE(i);
-    const st::LigneStat& r = m.TabStat[i];
-    EXPECT_EQ(r.Date, attendus[i].date);
-    EXPECT_EQ(r.Art, attendus[i].art);
-    EXPECT_DOUBLE_EQ(r.Quant, attendus[i].quant);
-    EXPECT_DOUBLE_EQ(r.Montant, attendus[i].montant);
-    EXPECT_EQ(r.Client, attendus[i].client);
-    EXPECT_EQ(r.Vendeur, attendus[i].vendeur);
-    EXPECT_EQ(r.jour.isValid(), !r.Date.isEmpty());
-  }
+  const Records attendus = {
+      {"10/01/2022", "A1", 2, 20, "Martin", "Paul", J(10, 1, 2022), false},
+      {"10/01/2022", "B2", 6, 29.7, "Martin", "Paul", J(10, 1, 2022), false},  // 2x3 at 5,5, less its 10 %
+      {"10/01/2022", "", 0, 0, "Martin", "Paul", J(10, 1, 2022), false},  // empty line "§"
+      {"20/05/2022", "A1", 1, 0, "Dupont;Fils", "Marie", J(20, 5, 2022), false},  // price "abc"
+      {"20/05/2022", "A1", 3, 30, "Dupont;Fils", "Marie", J(20, 5, 2022), false},
+      {"15/11/2023", "A1", 1, 100, "Martin", "Marie", J(15, 11, 2023), false},
+      {"", "A1", 1, 7, "Sans date", "Paul", QDate(), false},
+      {"02/02/2024", "B2", 4, 10, "Durand", "Paul", J(2, 2, 2024), false},
+      {"02/02/2024", "B2", 0, 0, "Durand", "Paul", J(2, 2, 2024), false},  // no quantity
+      {"02/02/2024", "C;3", 1, 3, "Durand", "Paul", J(2, 2, 2024), false},
+      // The lines after an empty Descr1 are not read.
+      {"14/03/2024", "A1", 1, 1234.5, "Martin", "Paul", J(14, 3, 2024), false},
+  };
+  EXPECT_EQ(m.NbStat(), static_cast<int>(attendus.size()));
+  MemesRecords(m.TabStat, attendus);
   EXPECT_TRUE(m.illisibles.isEmpty());
 }
 
@@ -95,6 +100,11 @@
   ASSERT_EQ(m.NbStat(), 7);
   EXPECT_EQ(m.TabStat.back().Client, "Futur");
   EXPECT_EQ(m.TabStat.front().Date, "15/11/2023");
+  // Those before the one of 2026 are today's records without the five of 2022.
+  const Records duJour = charge().TabStat;
+  ASSERT_EQ(duJour.size(), 11u);
+  MemesRecords(Records(m.TabStat.begin(), m.TabStat.end() - 1),
+               Records(duJour.begin() + 5, duJour.end()));
   // Two years ahead is not read: on 15 March 2011 the folders 2001 to 2012 hold nothing (2013 has
   // one paid invoice).
   EXPECT_EQ(st::LoadStat(J(15, 3, 2011), 1).NbStat(), 0);
@@ -106,6 +116,7 @@
 }
 
 TEST_F(Statistiques, UnreadableFileIsNamedOnceAndSkipped) {
+  const Records avant = charge().TabStat;
   // A link to nothing, and a file larger than any document the program reads.
   const QString perdu = dossier() + "/2023/Factures/Payées/F-2023-9_20231231.vur";
   ASSERT_TRUE(QFile::link(dossier() + "/absent.vur", perdu));
@@ -116,6 +127,8 @@
   const st::Magasin m = charge();
   EXPECT_EQ(m.illisibles, (QStringList{perdu, gros}));
   EXPECT_EQ(m.NbStat(), 11);
+  // The files around them give the records they gave without them.
+  MemesRecords(m.TabStat, avant);
 }
 
 TEST_F(Statistiques, ParallelReadGivesTheSerialStore) {
@@ -127,10 +140,12 @@
   std::vector<st::LigneStat> serie;
   for (const QString& f : fichiers) st::RecordsDocument(testenv::readAll(f), 1, serie);
   const st::Magasin m = st::LitFichiers(fichiers, 1);
+  ASSERT_FALSE(serie.empty());
   ASSERT_EQ(m.TabStat.size(), serie.size());
+  MemesRecords(m.TabStat, serie);
+  // Read from the same bytes, the numbers are exactly equal, not only nearly.
   for (size_t i = 0; i < serie.size(); ++i) {
-    EXPECT_EQ(m.TabStat[i].Date, serie[i].Date);
-    EXPECT_EQ(m.TabStat[i].Art, serie[i].Art);
+    EXPECT_EQ(m.TabStat[i].Quant, serie[i].Quant);
     EXPECT_EQ(m.TabStat[i].Montant, serie[i].Montant);
   }
 }
@@ -147,15 +162,9 @@
       "[Facture]\r\nDescr2=Jamais lue\r\nVendeur=Autre\r\n";
   std::vector<st::LigneStat> r;
   st::RecordsDocument(platform::cp1252::encode(QString::fromUtf8(octets)), 1, r);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].Client, "Dupont\r\nFils");
-  EXPECT_EQ(r[0].Vendeur, "Paul");
-  EXPECT_EQ(r[0].Date, "01/02/2024");
-  EXPECT_EQ(r[0].jour, J(1, 2, 2024));
-  EXPECT_EQ(r[0].Art, "A1");
-  EXPECT_DOUBLE_EQ(r[0].Montant, 2001);
-  EXPECT_DOUBLE_EQ(r[1].Quant, 6);
-  EXPECT_DOUBLE_EQ(r[1].Montant, 12);
+  // Line 1 has no article key: the second "Art0" is not its own.
+  MemesRecords(r, {{"01/02/2024", "A1", 2, 2001, "Dupont\r\nFils", "Paul", J(1, 2, 2024), false},
+                   {"01/02/2024", "", 6, 12, "Dupont\r\nFils", "Paul", J(1, 2, 2024), false}});
 }
 
 TEST(StatistiquesOutils, ExtraitSansDoublonTrimestre) {
@@ -187,40 +196,41 @@
 // dated by the credit note.
 TEST(StatistiquesOutils, DiscountsAndCreditNotesAreTakenOff) {
   rg::setProfile(rg::french());
+  // The record of the invoice's line, and that of its credit note: no article, no quantity, and
+  // marked as a credit note.
+  const auto ligne = [](double quant, double montant) {
+    return st::LigneStat{"10/01/2024", "", quant, montant, "Durand", "", J(10, 1, 2024), false};
+  };
+  const auto avoir = [](const char* date, const QDate& jour, double montant) {
+    return st::LigneStat{date, "", 0, montant, "Durand", "", jour, true};
+  };
   const struct {
     const char* nom;
     const char* cles;
-    std::vector<std::pair<const char*, double>> records;  // date, amount
+    Records records;
   } cas[] = {
       {"discount", "ColRab=0\r\nDescr0=Vis\r\nUnit0=100\r\nRab0=10%\r\nQuant0=2\r\n",
-       {{"10/01/2024", 180}}},
+       {ligne(2, 180)}},
       {"hidden discount column", "ColRab=1\r\nDescr0=Vis\r\nUnit0=100\r\nRab0=10%\r\nQuant0=2\r\n",
-       {{"10/01/2024", 200}}},
+       {ligne(2, 200)}},
       {"discount no number", "Descr0=Vis\r\nUnit0=100\r\nRab0=abc%\r\nQuant0=2\r\n",
-       {{"10/01/2024", 200}}},
+       {ligne(2, 200)}},
       {"credit note", "Descr0=Vis\r\nUnit0=100\r\nQuant0=1\r\n[Avoir]\r\nav0=4\r\nav1=24\r\n"
                       "av2=20/02/2024\r\nav3=20\r\nav4=Geste\r\n",
-       {{"10/01/2024", 100}, {"20/02/2024", -20}}},
+       {ligne(1, 100), avoir("20/02/2024", J(20, 2, 2024), -20)}},
       {"credit note without amount excl. VAT nor date",
        "Descr0=Vis\r\nUnit0=100\r\nQuant0=1\r\n[Avoir]\r\nav0=4\r\nav1=24\r\nav2=\r\nav3=\r\n",
-       {{"10/01/2024", 100}, {"10/01/2024", -20}}},
+       {ligne(1, 100), avoir("10/01/2024", J(10, 1, 2024), -20)}},
       {"no credit note", "Descr0=Vis\r\nUnit0=100\r\nQuant0=1\r\n[Avoir]\r\nav1=\r\nav3=20\r\n",
-       {{"10/01/2024", 100}}},
+       {ligne(1, 100)}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    [&] {
-      std::vector<st::LigneStat> r;
-      st::RecordsDocument(QByteArray("[Client]\r\nInfo0=Durand\r\n[Facture]\r\nDate=10/01/2024\r\n") +
-                              c.cles,
-                          1, r);
-      ASSERT_EQ(r.size(), c.records.size());
-      for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].Date, c.records[i].first);
-        EXPECT_DOUBLE_EQ(r[i].Montant, c.records[i].second);
-        EXPECT_EQ(r[i].Client, "Durand");
-      }
-    }();
+    Records r;
+    st::RecordsDocument(QByteArray("[Client]\r\nInfo0=Durand\r\n[Facture]\r\nDate=10/01/2024\r\n") +
+                            c.cles,
+                        1, r);
+    MemesRecords(r, c.records);
   }
 }
 
